The plane tests keep pairing a block of elements with an image that wraps it by hand, although the test support already has `WrappedVolume` for that. The three tests that compare a set with `naiveSetPlane` also repeat the same steps, yet they check different things afterwards. One looks at the volume's fields, another at the source plane, and the third at neither. Please remove this repetition and have all three check the written block, the volume's fields and the source plane. A failure should still name the plane function, the index and the volume's layout. No existing check may be lost.

The fixture holds a `Volume<T>` called `data` and a `VxImage<T>` called `volume`, and `SetUp` joins them with `wrap`. The same three steps come back in several tests: build a `Volume`, declare an empty `VxImage`, call `wrap`. The support code has `WrappedVolume`, which owns a volume and an image of the same block and wraps it in its constructor. Using it removes the moment at which the image exists but does not yet view anything.

The larger repetition is in the tests for setting. `SettingWritesTheSliceAndNothingElse`, `SettingReadsOnlyTheFirstSliceOfAThickPlane` and `SettingASharedSliceWritesPlaneYThenPlaneXThenChannel` all wrap a source, copy the target into `expected`, run `naiveSetPlane`, call `f.set` and compare blocks. Only the source, the target and the index differ between them.

Because the sequence is written out three times, the checks after it have drifted apart. The first test compares `fieldsOf(this->volume)` before and after but never looks at the source plane again. The thick-plane test compares the source with `before` but ignores the fields of the volume. The test with the `shared` and `collapsed` layouts compares the target block and nothing more. A set that rewrote the strides of an image with unusual strides would therefore pass that last test as long as the values landed correctly.

I put the sequence into one function template, `expectSet`, next to `copyPlaneWithin`. It takes the plane functions, the source values, the wrapped target and the index. It makes all three comparisons after a successful set: the target's whole block against the reference, the target's fields against those taken before the call, and the source's block against the values that were passed in.

The source arrives as a `const Volume<T>&`, and `WrappedVolume<T> plane(source)` copies it, because that constructor takes its volume by value. The caller's values are thus the untouched original, and no separate `before` is needed. The reference reads `source` while `f.set` reads the copy. Both hold the same elements, guards included, so the expected block is the one the tests compute today.

For the fixture I considered replacing `data` and `volume` by the wrapped pair everywhere. That would touch nearly every use of `this->volume` for no gain in meaning. Instead `wrapped` becomes the member that owns both, and `data` and `volume` become references to its two halves, so expressions such as `f.get(0, this->volume, &plane)` keep their form. Member order matters here: `wrapped` comes first, then the references, then `untouched`, which is copied from `data` during construction and so before any test body can write through `volume`. `SetUp` has no work left and goes.

`somePlane` takes a width, a height and a channel count today, and both callers fill the first two with `f.planeWidth` and `f.planeHeight` and the third with a literal 2. Passing the plane functions and the target's layout says the same thing once, and the channel count then comes from the layout. The thick-plane test does not use it, because it deliberately wants a padded source three slices deep, so it keeps its own call to `someVolume`.

Take the yz pair at index 1 on the fixture's volume of 4 x 3 x 5 voxels with 2 channels. Today the test calls `somePlane(3, 5, 2, 71)`, which gives an interleaved layout of 3 x 5 x 1 with 2 channels and seed 71. With the new signature the call passes `f`, the volume's layout and 71. Plane x runs along y and plane y along z, so the widths are again 3 and 5, the channel count is 2, and the values are identical. The block is compared as before, and now the source plane is compared as well.

For the `collapsed` layout all strides are 0, so every write lands on one element and the last write decides its value. The target is still built from `makeLayout(4, 3, 5, 2)` with seed 8, the source from seed 6, and the index is still 1, so the expected element is the same. What is new is that the fields, with their four zero strides, must also be unchanged after the call. That follows from the contract of the set functions, which copy a slice into an existing volume and neither size it nor touch its spacing.

The failure text needs care, since each test currently streams its own mix of `f.name`, `index` and `to.name`. Inside the shared function a `SCOPED_TRACE` carries the name, the index and the streamed layout, so every failing check there is labelled alike. The layout's output operator already prints its name, extents and strides, which is more than the single word the shared-layout test gives now.

One difference in control flow follows. `ASSERT_EQ` inside a helper leaves only the helper, so after a failed set a test goes on to its next index or function instead of stopping. I accept that: the test still fails, the comparisons that depend on that set are skipped, and the other pairs of functions still report their own outcome.

The tests about wrapping destinations use the same pairing. The 9 x 9 image becomes one `WrappedVolume`, and its fields and block are compared as they are now. The two tests with a single voxel wrap a `blankVolume` laid out as `interleaved(1, 1, 1, 1)` in place of a loose `voxel` variable. That is still one zero element in an image of 1 x 1 x 1 x 1, so the bad index is still refused before any resize, and the volume with a height of 0 still leads to the throw. The `ASSERT_EQ` on `initializeWithPointer` is not lost there, because `wrap` requires that same call to succeed.

In `WhatWasTakenOutCanBePutBack` I use the pair but not `expectSet`. That test is about the round trip: it sets a slice into a zeroed volume, gets it out again and compares it with `untouched`. Routing it through the reference for setting would blur that purpose. The zero fill happens after the image is made, which is harmless because the image views the same memory.

These tests are themselves the proof, so no further cases are needed. The points to watch are that each of the three setting tests still covers the indices and layouts it covers now, and that the comparisons work on whole blocks, so a stray write into a guard or into padding still shows. It is also worth checking that the file compiles for every element type, since `expectSet` deduces its type from three arguments at once.

@@ -21,23 +21,23 @@
 template <class T>
 class Planes : public ::testing::Test {
 protected:
-    // Makes volume a view of data's block, so anything written through volume shows up in data and
-    // can be compared with untouched.
-    void SetUp() override { wrap(data, &volume); }
-
-    /// A plane image of the given size whose values come from the seed.
-    Volume<T> somePlane(unsigned int w, unsigned int h, unsigned int c, std::uint64_t seed)
+    /// A plane that fits the slices f takes from a volume laid out as l. Its values come from the
+    /// seed.
+    Volume<T> somePlane(const PlaneFunctions<T>& f, const Layout& l, std::uint64_t seed)
     {
         // Depth 1 and an interleaved layout, the shape set expects as its source plane.
-        return someVolume<T>(interleaved(w, h, 1, c), seed);
+        return someVolume<T>(interleaved(f.planeWidth(l), f.planeHeight(l), 1, l.channels), seed);
     }
 
     // Declared before untouched, so untouched is copied from these values before any test can
     // write through volume.
-    Volume<T> data = someVolume<T>(padded(4, 3, 5, 2), 1);
+    WrappedVolume<T> wrapped{someVolume<T>(padded(4, 3, 5, 2), 1)};
+    // Two views of one block, so anything written through volume shows up in data and can be
+    // compared with untouched.
+    Volume<T>& data = wrapped.volume;
+    VxImage<T>& volume = wrapped.image;
     // Never written. Tests that must leave the volume alone finish by comparing data with it.
     const Volume<T> untouched = data;
-    VxImage<T> volume;
     const AllPlaneFunctions<T> functions{};
 };
 /// The outer loop of zx runs along the plane's x, those of the others along its y.
@@ -60,6 +60,26 @@
     }
 }
 
+/// Sets one slice from the source and checks that the volume's block is what naiveSetPlane makes of
+/// it, and that neither the volume's fields nor the source plane have changed.
+template <class T>
+void expectSet(const PlaneFunctions<T>& f, const Volume<T>& source, WrappedVolume<T>& to,
+               unsigned int index)
+{
+    SCOPED_TRACE(::testing::Message() << f.name << ' ' << index << " of a " << to.volume);
+    // A copy of the source, which itself stays as the record of what the plane held.
+    WrappedVolume<T> plane(source);
+    Volume<T> expected = to.volume;
+    naiveSetPlane(f, expected, source, index);
+    const auto fields = fieldsOf(to.image);
+    ASSERT_EQ(f.set(index, plane.image, &to.image), SUCCESS);
+    EXPECT_TRUE(sameBlock(to.volume, expected));
+    // Set writes through the existing layout and changes none of the volume's fields.
+    EXPECT_EQ(fieldsOf(to.image), fields);
+    // Set must not write to its source.
+    EXPECT_TRUE(sameBlock(plane.volume, source));
+}
+
 // Every test below runs once for each element type in ElementTypes.
 TYPED_TEST_SUITE(Planes, ElementTypes, ElementTypeNames);
 
@@ -150,28 +170,24 @@
     for (const auto& f : this->functions) {
         // 9 x 9 x 1 x 2 matches none of the three slice sizes (4 x 3, 3 x 5, 5 x 4), so get must
         // resize an image that only wraps a block it cannot resize.
-        Volume<TypeParam> block = someVolume<TypeParam>(planar(9, 9, 1, 2), 4);
-        const Volume<TypeParam> before = block;
-        VxImage<TypeParam> wrapping;
-        wrap(block, &wrapping);
-        const auto fields = fieldsOf(wrapping);
-        EXPECT_TRUE(
-            throwsAndPrintsTwice([&] { f.get(0, this->volume, &wrapping); }, kResizeWrapping));
+        WrappedVolume<TypeParam> wrapping(someVolume<TypeParam>(planar(9, 9, 1, 2), 4));
+        const Volume<TypeParam> before = wrapping.volume;
+        const auto fields = fieldsOf(wrapping.image);
+        EXPECT_TRUE(throwsAndPrintsTwice([&] { f.get(0, this->volume, &wrapping.image); },
+                                         kResizeWrapping));
         // After the throw, neither the image's fields nor the wrapped block may have changed.
-        EXPECT_EQ(fieldsOf(wrapping), fields) << f.name;
-        EXPECT_TRUE(sameBlock(block, before)) << f.name;
+        EXPECT_EQ(fieldsOf(wrapping.image), fields) << f.name;
+        EXPECT_TRUE(sameBlock(wrapping.volume, before)) << f.name;
     }
 }
 
 TYPED_TEST(Planes, ABadIndexIsNamedBeforeAWrappingImageThrows)
 {
     for (const auto& f : this->functions) {
-        TypeParam voxel{};
-        VxImage<TypeParam> wrapping;
-        ASSERT_EQ(wrapping.initializeWithPointer(&voxel, 1, 1, 1, 1), SUCCESS);
+        WrappedVolume<TypeParam> wrapping(blankVolume<TypeParam>(interleaved(1, 1, 1, 1)));
         // The index is refused with a result before any resize of the wrapping 1 x 1 x 1 x 1 image
         // is tried, so nothing throws.
-        EXPECT_EQ(f.get(99, this->volume, &wrapping), invalid(f.across)) << f.name;
+        EXPECT_EQ(f.get(99, this->volume, &wrapping.image), invalid(f.across)) << f.name;
     }
 }
 
@@ -308,14 +324,13 @@
 
 TYPED_TEST(Planes, OfAVolumeWithoutExtentStillThrowIntoAWrappingImage)
 {
-    TypeParam voxel{};
-    VxImage<TypeParam> wrapping;
-    ASSERT_EQ(wrapping.initializeWithPointer(&voxel, 1, 1, 1, 1), SUCCESS);
+    WrappedVolume<TypeParam> wrapping(blankVolume<TypeParam>(interleaved(1, 1, 1, 1)));
     VxImage<TypeParam> flat;
     makeFlat(flat, 4, 0, 5, 2);
     // The xy index 0 is valid on a depth of 5 and there is nothing to copy, yet resizing the
     // wrapping image to 4 x 0 still throws.
-    EXPECT_TRUE(throwsAndPrintsTwice([&] { getXyPlane(0, flat, &wrapping); }, kResizeWrapping));
+    EXPECT_TRUE(throwsAndPrintsTwice([&] { getXyPlane(0, flat, &wrapping.image); },
+                                     kResizeWrapping));
 }
 
 TYPED_TEST(Planes, OfAnEmptyVolumeFailByTheIndex)
@@ -334,19 +349,9 @@
 {
     for (const auto& f : this->functions) {
         const Layout& l = this->data;
-        for (unsigned int index = 0; index < extent(l, f.across); ++index) {
-            // A fresh seed for each index, so every slice receives different values.
-            auto source = this->somePlane(f.planeWidth(l), f.planeHeight(l), 2, 70 + index);
-            VxImage<TypeParam> plane;
-            wrap(source, &plane);
-            Volume<TypeParam> expected = this->data;
-            naiveSetPlane(f, expected, source, index);
-            const auto fields = fieldsOf(this->volume);
-            ASSERT_EQ(f.set(index, plane, &this->volume), SUCCESS) << f.name;
-            EXPECT_TRUE(sameBlock(this->data, expected)) << f.name << index;
-            // Set writes through the existing layout and changes none of the volume's fields.
-            EXPECT_EQ(fieldsOf(this->volume), fields) << f.name;
-        }
+        // A fresh seed for each index, so every slice receives different values.
+        for (unsigned int index = 0; index < extent(l, f.across); ++index)
+            expectSet(f, this->somePlane(f, l, 70 + index), this->wrapped, index);
     }
 }
 
@@ -355,16 +360,8 @@
     for (const auto& f : this->functions) {
         const Layout& l = this->data;
         // Three slices deep and padded, while only the first slice should be copied.
-        auto source = someVolume<TypeParam>(padded(f.planeWidth(l), f.planeHeight(l), 3, 2), 9);
-        const auto before = source;
-        VxImage<TypeParam> plane;
-        wrap(source, &plane);
-        Volume<TypeParam> expected = this->data;
-        naiveSetPlane(f, expected, source, 2);
-        ASSERT_EQ(f.set(2, plane, &this->volume), SUCCESS) << f.name;
-        EXPECT_TRUE(sameBlock(this->data, expected)) << f.name;
-        // Set must not write to its source.
-        EXPECT_TRUE(sameBlock(source, before)) << f.name;
+        const Layout thick = padded(f.planeWidth(l), f.planeHeight(l), 3, 2);
+        expectSet(f, someVolume<TypeParam>(thick, 9), this->wrapped, 2);
     }
 }
 
@@ -437,16 +434,8 @@
     // written. Matching naiveSetPlane then checks the order of the writes.
     for (const MakeLayout makeLayout : {shared, collapsed}) {
         for (const auto& f : this->functions) {
-            Volume<TypeParam> to = someVolume<TypeParam>(makeLayout(4, 3, 5, 2), 8);
-            VxImage<TypeParam> image;
-            wrap(to, &image);
-            auto source = this->somePlane(f.planeWidth(to), f.planeHeight(to), 2, 6);
-            VxImage<TypeParam> plane;
-            wrap(source, &plane);
-            Volume<TypeParam> expected = to;
-            naiveSetPlane(f, expected, source, 1);
-            ASSERT_EQ(f.set(1, plane, &image), SUCCESS);
-            EXPECT_TRUE(sameBlock(to, expected)) << to.name << ' ' << f.name;
+            WrappedVolume<TypeParam> to(someVolume<TypeParam>(makeLayout(4, 3, 5, 2), 8));
+            expectSet(f, this->somePlane(f, to.volume, 6), to, 1);
         }
     }
 }
@@ -456,14 +445,12 @@
     for (const auto& f : this->functions) {
         VxImage<TypeParam> plane;
         ASSERT_EQ(f.get(1, this->volume, &plane), SUCCESS);
-        Volume<TypeParam> emptied = this->untouched;
+        WrappedVolume<TypeParam> emptied(this->untouched);
         // A zeroed copy, so every value read back must have come from the set.
-        naiveFill(emptied, TypeParam{});
-        VxImage<TypeParam> to;
-        wrap(emptied, &to);
-        ASSERT_EQ(f.set(1, plane, &to), SUCCESS);
+        naiveFill(emptied.volume, TypeParam{});
+        ASSERT_EQ(f.set(1, plane, &emptied.image), SUCCESS);
         VxImage<TypeParam> again;
-        ASSERT_EQ(f.get(1, to, &again), SUCCESS);
+        ASSERT_EQ(f.get(1, emptied.image, &again), SUCCESS);
         // The round trip is compared with the untouched values, not with data.
         EXPECT_TRUE(holds(again, naiveGetPlane(f, this->untouched, 1))) << f.name;
     }
